The barcode read-back tests only print objects that hold their final data. A design that takes its code from a data file's column, such as `${Code}`, gets its value only while printing, and nothing here shows that the printed code carries that value. Please cover this for every symbology in the suite: an object holding a column reference, filled in for printing, must read back as the filled value, and its stored data must stay the reference. Symbologies without an installed reader should still be skipped. Pages kept through `SW_RENDER_OUT` must not overwrite those of the existing test.

`PrintedCodeReadsBackAsItsData` gives the barcode its final data with `SetData`, checks that `Problem()` is empty, prints the page and compares what each suitable reader decodes with `c.decoded`. That covers a label whose code is typed into the design. It does not cover a label whose code comes from a data file, because no print substitution is ever set in this test.

The two routes differ in the object itself. `TGBarcode` keeps `Symbol()` for the data as stored and `PrintedData()` for the data a print run encodes, which is `Data` passed through the print substitution. It also remembers the last symbol it encoded together with the data it was encoded from. A mistake that made printing use the stored data, or reuse the symbol already shown on the panel, would leave the present test green, since stored and printed data are identical there. On paper it would mean a label with the wrong code, or with no code at all.

An EAN-13 case with the data `590123412345` makes this concrete. Under the present lines the object stores those digits, and the readers are expected to return `5901234123457`, with the check digit added. In the new test the object stores `${Code}`, which EAN-13 cannot encode because it needs 12 or 13 digits. The substitution turns the reference into `590123412345` for printing, and the readers must again return `5901234123457`. If printing ignored the substitution, the page would hold no code and the comparison would fail against an empty text.

Code 128 shows the opposite failure. The text `${Code}` is plain ASCII, so that symbology can probably encode it as it stands. If printing ignored the substitution there, a readable code would still come out, but the readers would return `${Code}` instead of the case's value. Comparing the decoded text catches both failures, whereas checking only that something was drawn would miss the second.

I make this a second `TEST_P` on the same fixture, not a set of extra entries in the case table. The suite is already instantiated from `kCases`, so a second test runs for each symbology with the data, expected text and box it already has. Table entries would need a new field to say how the data reaches the object, and the body would have to branch on it. A separate test also gives a failure a name that says which route broke.

Both tests need the same two things: the list of readers that know the symbology, and the comparison with the optional saving of the page. I move the first into `SetUp` of the fixture and the second into a small member function. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without a suitable reader still reports a skip with the same message. The existing test keeps its `Problem()` assertion and its comparison with every reader, so no check is lost.

`SW_RENDER_OUT` needs some care. The file name is built from the symbology's name alone, so a second test saving in the same way would overwrite the first one's page. The helper therefore takes a suffix that is empty by default. The existing test keeps its names, such as `EAN-13.png`, while the new one writes `EAN-13-record.png`. Anyone who sets that variable gets a second image for each symbology that has a reader.

In the new test I call `Symbol()` before setting the substitution, because in the program the panel has normally encoded the design before a run starts. That puts the symbol of `${Code}` into the object, so a stale one would show up in the decoded text. I do not assert that `Problem()` is empty there, since EAN-13 rightly refuses the reference as written. The assertion that matters is `PrintProblem()`, which passes the data through the substitution and must be empty before the page is worth printing. `DataHoldsFields()` is asserted first, so that the test really starts from a column reference.

Beyond the decoded text, the test pins two smaller points. `PrintedData()` must equal the case's data, which separates a substitution fault from an encoding fault when the readers disagree. After printing, `Data()` must still be `${Code}`, because filling in a record must leave the design as it was. The substitution in the test replaces only the reference and does not read a real data file. Parsing records is a separate job, and what matters here is what the object does with the value it is handed.

@@ -1,6 +1,7 @@
 // Every symbology printed at 300 dpi and read back by real barcode readers:
 // what they decode is the data the object was given (with the check digits
-// the symbology adds).
+// the symbology adds), whether the object holds that data itself or a data
+// file's column fills it in for printing.
 #include "BarcodeReaders.h"
 
 #include "objects/TGBarcode.h"
@@ -56,29 +57,67 @@
 
 class BarcodeDecode : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Finds the installed readers that know the symbology; skips without one.
+    void SetUp() override
+    {
+        const Case &c = GetParam();
+        for (const BarcodeReader &r : barcodeReaders())
+            if (r.reads(c.symbology))
+                mReaders.append(r);
+        if (mReaders.isEmpty())
+            GTEST_SKIP() << "no barcode reader for " << symbologyName(c.symbology).toStdString()
+                         << " is installed (zbar-tools, zxing-cpp-tools)";
+    }
+
+    // Every reader decodes the page to the case's text. With SW_RENDER_OUT
+    // the page is kept, named after the symbology and the suffix.
+    void expectReadsBack(const QImage &page, const QString &suffix = QString())
+    {
+        const Case &c = GetParam();
+        if (!qEnvironmentVariableIsEmpty("SW_RENDER_OUT"))
+            page.save(qEnvironmentVariable("SW_RENDER_OUT") + symbologyName(c.symbology) + suffix
+                      + QStringLiteral(".png"));
+        for (const BarcodeReader &reader : mReaders)
+            EXPECT_EQ(readBarcode(reader, page).toStdString(), c.decoded) << reader.program.toStdString();
+    }
+
+    QList<BarcodeReader> mReaders;
 };
 
 TEST_P(BarcodeDecode, PrintedCodeReadsBackAsItsData)
 {
     const Case &c = GetParam();
-    QList<BarcodeReader> readers;
-    for (const BarcodeReader &r : barcodeReaders())
-        if (r.reads(c.symbology))
-            readers.append(r);
-    if (readers.isEmpty())
-        GTEST_SKIP() << "no barcode reader for " << symbologyName(c.symbology).toStdString()
-                     << " is installed (zbar-tools, zxing-cpp-tools)";
 
     TGBarcode barcode;
     barcode.SetSymbology(c.symbology);
     barcode.SetData(QString::fromUtf8(c.data));
     barcode.SetBounds(0, 0, c.box.width(), c.box.height());
     ASSERT_TRUE(barcode.Problem().isEmpty()) << barcode.Problem().toStdString();
-    const QImage page = printAt300(barcode);
-    if (!qEnvironmentVariableIsEmpty("SW_RENDER_OUT"))
-        page.save(qEnvironmentVariable("SW_RENDER_OUT") + symbologyName(c.symbology) + QStringLiteral(".png"));
-    for (const BarcodeReader &reader : readers)
-        EXPECT_EQ(readBarcode(reader, page).toStdString(), c.decoded) << reader.program.toStdString();
+    expectReadsBack(printAt300(barcode));
+}
+
+// The design holds a reference to a column; the page carries the value the
+// record gives it, and the design stays as it was.
+TEST_P(BarcodeDecode, CodeFilledFromARecordReadsBackAsItsValue)
+{
+    const Case &c = GetParam();
+    const QString field = QStringLiteral("${Code}");
+    const QString value = QString::fromUtf8(c.data);
+
+    TGBarcode barcode;
+    barcode.SetSymbology(c.symbology);
+    barcode.SetData(field);
+    barcode.SetBounds(0, 0, c.box.width(), c.box.height());
+    ASSERT_TRUE(barcode.DataHoldsFields());
+    barcode.Symbol(); // the panel has encoded the design before a run
+    barcode.SetPrintSubstitution([field, value](const QString &text) {
+        return QString(text).replace(field, value);
+    });
+    EXPECT_EQ(barcode.PrintedData().toStdString(), c.data);
+    ASSERT_TRUE(barcode.PrintProblem().isEmpty()) << barcode.PrintProblem().toStdString();
+    expectReadsBack(printAt300(barcode), QStringLiteral("-record"));
+    EXPECT_EQ(barcode.Data().toStdString(), field.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySymbology, BarcodeDecode, ::testing::ValuesIn(kCases),
